A column of the monitoring list that is too narrow cuts off a long name or description, and its title too. The times in the list use the short local format, which usually has no seconds, and nothing says how long a run lasted. Hovering a run should describe it in full: name, description, first and last measurement to the second, and duration. For the active run the duration counts up to now while it is recording. Hovering a column title should give the whole title. If the active monitoring is renamed or its description changes, its row should follow at once.

The model answers only a few roles. For the active row, `data()` handles `Qt::FontRole` and then returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`. The stored rows have the same check before they seek in `m_query`. `headerData()` accepts `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and text that does not fit in a column cannot be read by hovering.

Two facts are missing from the list altogether. `timeText()` formats with `QLocale::ShortFormat`, which in most locales stops at minutes, so two runs begun within the same minute can look alike. The length of a run has to be worked out from two such rounded texts. The data for both is already at hand, because `loadMonitoringList()` returns the first and last value time, the name and the description of every stored run, and the monitoring object offers its start time and whether it is running.

I could add a duration column instead, but that is the wrong place for it. The constant `ColumnCount` is 6, the last two columns are the ID and the active flag, and the list hides them by position. The monitoring view also selects a row up to `columnCount() - 1`. A new column would shift these positions or end up behind hidden ones, and it would still not help with a cut-off description. A tooltip leaves the columns and the values of the existing roles alone.

The tooltip describes the whole run whichever cell the mouse is over. If each cell gave only its own text, the user would have to hover several columns to put one run together, and the duration would belong to none of them. So I fill one small summary of texts from either source, and a single function turns it into the tooltip. The live row and the stored rows then look the same, and the two sources differ only in how the summary is filled.

The text is an HTML table, for two reasons. Qt wraps tooltips that it recognises as rich text, while a plain one with a long description becomes a single very wide line. Also, Qt guesses the format from the content, so a name that happens to contain a tag could be treated as markup if I passed it on as plain text. I therefore escape each value and turn its line breaks into `<br>`. The label and the value go in through the two-argument form of `arg()`, so a `%1` typed by the user is not replaced.

Take a stored run named `Test <1>` with first time `2024-03-01 10:00:00.000` and last time `2024-03-03 13:04:05.000`. Under the present lines, `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`. Under the new lines it gives a table in which the name is stored as `Test &lt;1&gt;` and so reads as typed. The two times end in `10:00:00` and `13:04:05`, each after the short local date, and the duration is `2 d 03:04:05`. With a last time of `2024-03-01 10:00:42.000` instead, the duration is `00:00:42`, without a day part.

The duration comes from `secsTo()`, which counts elapsed time, so a change to summer time during a run does not distort it. A day here means 24 hours. If the controller clock or the computer clock was set back and the last time lies a second or more before the first, the result is negative, and I leave the line out instead of printing nonsense. Pauses are included, since the figure is the span between the two times shown above it.

A stored run without values has NULL for both times. The parsed times are then invalid, their texts are empty, and an empty value produces no table row, so such a run still shows its name and description. If a run has nothing at all to tell, the tooltip is an empty string, for which Qt shows no tooltip.

The active run needs its own wording. Before the first start the start time is invalid, so the tooltip says that monitoring has not been started, and the last time always says that it has not ended. These are texts the list already has translations for, probably, as they repeat source strings of this class. The duration is given only while `running()` is true and is measured up to the current time. Once the recorder has stopped, counting on up to now would overstate the run, so the line is dropped. The value is computed when the view asks, so no timer is needed.

The live tooltip exposes one existing gap. `watch()` connects to `startTimeChanged`, `runningChanged` and `dbIdChanged`, but not to `nameChanged` or `descriptionChanged`, although `PLCMonitoringDb` has setters and signals for both. After a rename the tooltip would read the new name while the cell could still be painted with the old one. I connect both signals to the same slot, queued like the others. That slot already refreshes columns 0 to 4, so the slot itself needs no change.

In the stored branch the order of the checks matters. The role check has to let the tooltip through, but the shift by the active row and the bounds check with `seek()` must still run first, because the summary reads from the position that the seek has set. So I ask for the tooltip only after a successful seek. With an active row, hovering model row 1 then describes stored row 0, exactly the run whose cells stand in that row.

The column titles now serve two purposes: as headings and as labels in the tooltip. I move them into one function so that the two cannot drift apart, and `headerData()` uses it for both the display and the tooltip role. The tests expect `Čas prvního měření` for section 0 and an invalid value for section 4, so an empty title must become an invalid `QVariant` and not an empty string. The titles stay in the translation context of the class because the function calls its static `tr()`.

There is one new source string, the label `Doba trvání`. Until it is entered in the translation files, users of other languages will see it in Czech among translated labels, so that has to follow. The day sign `d` is left untranslated on purpose, as it is the usual unit symbol.

A test should pin the tooltip of a stored run with known times, including one longer than a day and one without values. It should check that a name with angle brackets arrives escaped and that row 1 describes the first stored run while a monitoring is active. For the active row, it should check that the duration label is absent before the start, and that `setName()` leads to `dataChanged` once the event loop has run. For the header, the tooltip role should equal the display role for sections 0 to 3 and be invalid for section 4.

@@ -3,7 +3,8 @@
  * monitoring while there is one, the other rows come from the query result by seeking. The flag
  * m_activeRow decides whether row 0 is the live one, and so shifts the stored rows by one. Signals
  * of the controller insert that row or reload the list; signals of the monitoring refresh its
- * cells.
+ * cells. The tooltip of a cell describes the whole run of its row, put together from the same two
+ * sources.
  */
 #include "PLCWMonitoringListDM.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -22,6 +24,108 @@
 QString timeText(const QDateTime& time)
 {
     return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The short local date and the time with its seconds, which the short format may leave out; empty
+// for an invalid time.
+QString exactTimeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return QLocale::system().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + time.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// "03:04:05", or "2 d 03:04:05" from 24 hours on; empty without both times or when the clock was
+// set back between them.
+QString durationText(const QDateTime& from, const QDateTime& to)
+{
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < 0)
+        return QString();
+    const qint64 days = seconds / DaySeconds;
+    const QString clock = QTime(0, 0).addSecs(int(seconds % DaySeconds)).toString(QStringLiteral("hh:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The title of a column, also its label in the tooltip. The ID and the active flag have none; the
+// list hides both columns.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case 0:
+        return PLCWMonitoringListDM::tr("Čas prvního měření");
+    case 1:
+        return PLCWMonitoringListDM::tr("Čas posledního měření");
+    case 2:
+        return PLCWMonitoringListDM::tr("Název");
+    case 3:
+        return PLCWMonitoringListDM::tr("Popis");
+    default:
+        return QString();
+    }
+}
+
+// The texts of one run's tooltip, from either source; an empty one gets no line.
+struct RunSummary
+{
+    QString name;
+    QString description;
+    QString firstTime;
+    QString lastTime;
+    QString duration; // between the two times, pauses included
+};
+
+// The name and description are the user's text: markup characters are escaped, line breaks kept.
+QString tipRow(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>").arg(label.toHtmlEscaped(), text);
+}
+
+// Rich text, because Qt wraps the lines of a tooltip only then.
+QString runTip(const RunSummary& run)
+{
+    const QString rows = tipRow(columnTitle(2), run.name) + tipRow(columnTitle(3), run.description)
+                         + tipRow(columnTitle(0), run.firstTime) + tipRow(columnTitle(1), run.lastTime)
+                         + tipRow(PLCWMonitoringListDM::tr("Doba trvání"), run.duration);
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+QString activeTip(const PLCMonitoringDb* monitoring)
+{
+    const QDateTime start = monitoring->startTime();
+    RunSummary run;
+    run.name = monitoring->name();
+    run.description = monitoring->description();
+    run.firstTime = start.isValid() ? exactTimeText(start)
+                                    : PLCWMonitoringListDM::tr("Monitorování nebylo zahájeno");
+    run.lastTime = PLCWMonitoringListDM::tr("Monitorování nebylo ukončeno");
+    // Without a recorder at work the run grows no longer, so counting up to now would be wrong.
+    if (monitoring->running())
+        run.duration = durationText(start, QDateTime::currentDateTime());
+    return runTip(run);
+}
+
+// Reads the row at which the query stands.
+QString storedTip(const DBMSqlQuery& query)
+{
+    // Both times are NULL for a run without values.
+    const QDateTime first = PLCDb::parseStoredDateTime(query.value(0).toString());
+    const QDateTime last = PLCDb::parseStoredDateTime(query.value(1).toString());
+    RunSummary run;
+    run.name = query.value(2).toString();
+    run.description = query.value(3).toString();
+    run.firstTime = exactTimeText(first);
+    run.lastTime = exactTimeText(last);
+    run.duration = durationText(first, last);
+    return runTip(run);
 }
 
 } // namespace
@@ -54,6 +158,11 @@
             &PLCWMonitoringListDM::onActiveMonitoringDataChanged, Qt::QueuedConnection);
     connect(monitoring, &PLCMonitoringDb::runningChanged, this, &PLCWMonitoringListDM::onActiveMonitoringDataChanged,
             Qt::QueuedConnection);
+    // The tooltip reads the name and description afresh, so the cells have to follow them.
+    connect(monitoring, &PLCMonitoringDb::nameChanged, this, &PLCWMonitoringListDM::onActiveMonitoringDataChanged,
+            Qt::QueuedConnection);
+    connect(monitoring, &PLCMonitoringDb::descriptionChanged, this,
+            &PLCWMonitoringListDM::onActiveMonitoringDataChanged, Qt::QueuedConnection);
     // Under a lock the first start's run gets its ID later.
     connect(monitoring, &PLCMonitoringDb::dbIdChanged, this, &PLCWMonitoringListDM::onActiveMonitoringDataChanged,
             Qt::QueuedConnection);
@@ -138,6 +247,8 @@
             font.setBold(true);
             return font;
         }
+        if (role == Qt::ToolTipRole)
+            return activeTip(m);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
         const bool display = role == Qt::DisplayRole;
@@ -160,7 +271,7 @@
             return display ? QVariant() : QVariant(true);
         }
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // With an active row, model row 1 is stored row 0; without one the numbers are the same.
     const int row = index.row() - (m_activeRow ? 1 : 0);
@@ -168,6 +279,8 @@
     // values below belong to the row found here.
     if (row < 0 || row >= m_storedCount || !m_query.seek(row))
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return storedTip(m_query);
     const bool display = role == Qt::DisplayRole;
     switch (column) {
     case 0:
@@ -187,19 +300,9 @@
 
 QVariant PLCWMonitoringListDM::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    switch (section) {
-    case 0:
-        return tr("Čas prvního měření");
-    case 1:
-        return tr("Čas posledního měření");
-    case 2:
-        return tr("Název");
-    case 3:
-        return tr("Popis");
-    // The ID and the active flag have no title; the list hides both columns.
-    default:
-        return QVariant();
-    }
-}
+    const QString title = columnTitle(section);
+    return title.isEmpty() ? QVariant() : QVariant(title);
+}
